The JUnit report tests promise that opening a report replaces an earlier run's result at once, and that a run which never finishes leaves the unfinished report behind. They do not fully prove it. The earlier passing report is in place only for the first way of ending a run, nothing looks at the file between opening and ending, and the full-disk test starts without an earlier result and looks for a single word afterwards. These tests should start every case from an old pass and catch a stale or altered report, because a CI server would otherwise show a wrong result.

The report has one safety promise that matters more than its formatting: once `Open` succeeds, the last run's result is gone from the path, so a run that is killed never shows up on a CI server as the previous pass. Two tests are meant to hold that promise, `OpenReplacesTheLastResultWithAnUnfinishedOne` and the full-disk test. Both have gaps in their setup and in what they look at, so I want to correct the tests themselves. The report class stays as it is.

The first gap is in the setup of the replacement test. It writes the old report once, before the loop over the endings. The first ending therefore starts from a passing report, but the one called "never finished" starts from whatever the ending before it left at `path_`. That is already an unfinished report, so the final checks can be satisfied by a leftover file, whatever the second `JunitReport` does.

The second gap is timing. The comment above the test says the old pass must not outlive `Open`, yet the file's content is read only after the inner block has closed, when the ending function and the destructor have both run. A class that replaced the file late, on its way out, would look correct here. A process killed by a signal never reaches that late step, and this is exactly the situation in which the promise counts.

Both gaps show up with one imagined fault: `Open` leaves the file alone, and only `Abandon` writes the unfinished report. Under the present lines, an ending that calls `Abandon` finds `UNFINISHED` in the file and passes. The "never finished" ending then finds the same leftover text and passes too. With the old report written again for each ending and the file read straight after `Open`, both endings fail at that first read, because the reader sees the suite named "old" instead of a suite "bench-1" with `tests=1 failures=0 errors=1`.

The full-disk test has a related weakness. It goes straight to constructing the report with the failing calls and opening it, with no earlier pass written just before. After the failure it searches the read-back text for `error "UNFINISHED"` and nothing more. Its comment claims that the file in place is still the report that `Open` wrote, which is a stronger statement than that search can support.

Take a file that reads back with the `UNFINISHED` error and also a case named "data set 1", as a failed write that leaked some cases into the report might leave it. The present search finds its text and accepts the file. The new checks reject it twice: the text must not contain "data set 1", and the bytes must equal those read right after `Open`. For the second check I take the bytes before `full` becomes true, while the writes still go through, so the reference is the file as `Open` left it.

The expectations for an unfinished report are now needed in three places: after `Open`, after the ending, and after the full disk. I move the existing ones into a small helper, `ExpectUnfinished`, without weakening any of them. It checks the root and the suite's counts, the "run" case with its error, and the absence of the added data set. The full-disk test opens its report with the same station, "bench-1", so the same suite name and class name apply there. The old report becomes a constant, `kOldReport`, since two tests write it.

I considered giving each ending its own path instead of writing the old report again. That would also remove the leftover, but the folder check expects exactly `report.xml`, and each ending would still need an old pass of its own. Writing the same path again is simpler and closer to a bench that reuses one report file. I also considered comparing bytes in the replacement test. I leave that out, because the promise there is about what the report says, and the helper already pins that down. After a full disk the question is whether the file was touched at all, so the comparison belongs there.

The helper reports a mismatch with `EXPECT` macros, and the file has to be readable by the reader script for any positive check to succeed. A torn report therefore fails as well, since `ReadBack` then returns its "could not read" text. The traces around each case still say which ending was being tested when a check in the helper fails.

All of this should pass with the program as it stands. The report's own documentation says that `Open` puts the unfinished report in place at once, that the test cases go to a separate temporary file, and that `Finish` writes a new file before moving it over the old one. A failed `Finish` therefore has no reason to touch the file in place, and the byte comparison states that rule directly.

@@ -47,6 +47,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The passing report of an earlier run, put at the path before a test opens its own report there.
+constexpr const char* kOldReport =
+    "<testsuites><testsuite name=\"old\" tests=\"1\"><testcase name=\"passed\"/>"
+    "</testsuite></testsuites>";
+
+// Checks that the file is the unfinished report of the station bench-1: a single run case with
+// error UNFINISHED, without any data set that was added and nothing of an earlier run.
+void ExpectUnfinished(const std::string& path) {
+    const std::string text = ReadBack(path);
+    EXPECT_NE(text.find("root testsuite\nsuite \"bench-1\" tests=1 failures=0 errors=1"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("case \"kantrel731-record.bench-1\" \"run\" time=0.0\nerror \"UNFINISHED\" "),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("data set 1"), std::string::npos) << text;
 }
 
 // One row per data-set verdict: the mean as the instrument's text, whether limits apply, the
@@ -510,8 +528,6 @@
 // An old passing report at the path must be replaced as soon as Open succeeds, so a run that never
 // finishes leaves an unfinished result rather than the last run's pass.
 TEST_F(JunitReportTest, OpenReplacesTheLastResultWithAnUnfinishedOne) {
-    WriteFileBytes(path_, "<testsuites><testsuite name=\"old\" tests=\"1\"><testcase name=\"passed\"/>"
-                          "</testsuite></testsuites>");
     struct Ending {
         const char* name;
         void (*end)(JunitReport&);
@@ -523,27 +539,25 @@
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
+        // Every ending starts from the old pass, not from the unfinished report that the ending
+        // before it left at the same path.
+        WriteFileBytes(path_, kOldReport);
         {
             // The report lives only in this block, so its destructor has run before the folder and
-            // file are checked.
+            // file are checked again.
             JunitReport report;
             ASSERT_TRUE(report.Open(path_, "bench-1")) << report.Error();
+            // A run killed from here on runs neither Abandon nor the destructor: the old pass must
+            // be gone already.
+            ExpectUnfinished(path_);
             ASSERT_TRUE(report.Add({"data set 1", 0.0, JunitOutcome::Pass, "", "", ""}));
             // Added cases never show up as a second file next to the report.
             EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"report.xml"});
             e.end(report);
         }
         EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"report.xml"});
-        const std::string text = ReadBack(path_);
-        // The file left is the unfinished one: a single run case with error UNFINISHED, and
-        // without the data set that was added.
-        EXPECT_NE(text.find("root testsuite\nsuite \"bench-1\" tests=1 failures=0 errors=1"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("case \"kantrel731-record.bench-1\" \"run\" time=0.0\nerror \"UNFINISHED\" "),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(text.find("data set 1"), std::string::npos) << text;
+        // The file left is still the unfinished one, without the data set that was added.
+        ExpectUnfinished(path_);
     }
 }
 
@@ -677,8 +691,12 @@
             }
             return ::write(fd, data, size);
         };
+        // The last run passed; its result must not come back when this run fails.
+        WriteFileBytes(path_, kOldReport);
         JunitReport report(calls);
         ASSERT_TRUE(report.Open(path_, "bench-1")) << report.Error();
+        // The report as Open wrote it, read while the disk still has room.
+        const std::string unfinished = ReadFileBytes(path_);
         full = true;
         bool added = true;
         // Adds up to 2000 cases and stops at the first Add that fails; when only the report's own
@@ -693,8 +711,9 @@
         // No temporary file remains, and the file in place is still the unfinished report that
         // Open wrote.
         EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"report.xml"});
-        const std::string text = ReadBack(path_);
-        EXPECT_NE(text.find("error \"UNFINISHED\""), std::string::npos) << text;
+        ExpectUnfinished(path_);
+        // Byte for byte: the failed run did not touch it.
+        EXPECT_EQ(ReadFileBytes(path_), unfinished);
     }
 }
 
